The tone benchmarks only measure at DEFAULT_SAMPLE_RATE, although the decoder accepts sound from 8000 Hz up and ToneSynth.h also defines a phone rate. We want synthesis, the minute of decoding and the latency figures at both DEFAULT_SAMPLE_RATE and PHONE_SAMPLE_RATE, with the rate shown in each result's name. BM_DecodeMinute also prints only how many tones came out, which says nothing about whether they were the right ones. It should also report how many tones were sent and how many of those were missed, so that a faster decoder that loses tones shows up.

The three benchmarks pass DEFAULT_SAMPLE_RATE, which is 48000, to SynthesizePlan, DecodeTones and CToneDecoder. ToneSynth.h also defines PHONE_SAMPLE_RATE as 8000, and that equals MIN_DECODE_RATE, the lowest rate at which the decoder hears anything. The most demanding supported rate for accuracy is therefore never measured. A change to the decoder's windows could be harmless at 48000 and bad at 8000, and these benchmarks would not show it.

The second gap is in what BM_DecodeMinute reports. It keeps only the size of the vector that DecodeTones returns and prints it as "tones". Nothing says how many tones were put on the line, because BusyLine builds the plan, turns it into sound and drops it. A decoder that loses some tones and invents as many others prints the same number. Once two rates stand side by side this matters more, because a lower time at 8000 is only good news if the tones are still found.

I make the rate a benchmark argument named "rate", with one Arg for each of the two constants. The alternative is a second set of functions for the phone rate, but that would duplicate three bodies that differ only in one number. With the argument, each body reads state.range(0) once and passes the result on. The registrations stay explicit, so it is clear which rates run.

The consequence for anyone running these is that the names change: BM_DecodeMinute becomes BM_DecodeMinute/rate:48000 and BM_DecodeMinute/rate:8000. A filter on the plain name still matches both, since the filter is a regular expression that may match part of a name. A filter anchored at the end, or a script that compares saved results by exact name, needs the new names.

To count missed tones I need the plan next to the sound, so BusyLine returns both in a small struct. The plan also needs honest symbols. At present every telegram tone is labelled "0" and every function tone "F", whereas the decoder reports "0" to "9" and "F1" to "F15". I label them with SymbolChar and the function number. SynthesizePlan probably ignores the symbol and works from the frequency, level and times, so the sound at 48000 should stay as it is; the frequencies, levels and times in the plan do not change.

The count itself asks, for each sent tone, whether any heard tone has the same symbol and overlaps it in time. I do not subtract "tones" from the number sent, because the decoder works with three sets of tones and may report one sound in two of them. A surplus in one place would then hide a loss in another. Overlap is deliberately lenient about start and length, since the decoder works in windows and its times are estimates. One limit is that all four guard frequencies share the symbol "G", so a guard tone reported at the wrong guard frequency would still count as found.

The end of the recording needs care. Each round takes 1600 ms: 500 ms of telegram, a step of 200 ms and 900 ms for the command. For 60 seconds the loop starts its last round, n = 37, at 59200 ms. Its five telegram tones end at 59700 ms, but its guard tone runs from 59900 to 60020 ms, past the cut that resize makes. Counting such tones as sent would charge the decoder with sound it never received, so I drop every plan entry that ends after the last millisecond.

With that rule the minute holds 37 full rounds of eight tones plus five, so "sent" is 301 at either rate. In the first round the telegram tones are symbols 0, 3, 6, 9 and 2. The present plan calls them all "0", so a comparison by symbol would fail for four of the five even with a perfect decoder. With the new labels, each is compared with the digit that was sent, and the function tone of that round is "F1".

The sound for the minute is 2,880,000 samples at 48000 and 480,000 at 8000. In BM_DecoderLatency the piece is rate / 100, which gives 480 and 80 samples, so it stays 10 ms of audio and the latency figures of the two rates can be compared. The late calculation has to divide by the same rate; leaving the constant there would make the times at 8000 wrong by a factor of six.

I keep the noise at a deviation of 1160 for both rates. That keeps it 20 dB below the full-level tones in total power, as the comment says. At 8000 the same power is spread over a narrower band, so more of it falls near each tone and the phone case is somewhat harder. That seems acceptable for a phone line, but it should be remembered when the two "missed" figures are compared.

The missed count is computed after the timing loop, so it adds nothing to the measured time. The loop now assigns the result to a vector instead of taking the size of a temporary, which should make no noticeable difference. There is no pass or fail here, so the check is a run that shows both rates for each benchmark and a "sent" of 301 in both decode results. I would not fix a limit for "missed" in advance, because the held guard tone is 30 dB down, below the total noise level, and whether it is always found still has to be checked.

@@ -1,5 +1,6 @@
 // Micro-benchmarks of the tones: the plan and sound of the longest telegram a setup can hold,
 // decoding a minute of sound, and how soon the decoder reports a tone after it has ended.
+// Each runs at the default and at the phone sample rate (the argument "rate").
 #include "core/image/CE2prom.h"
 #include "core/tones/CToneDecoder.h"
 #include "core/tones/TonePlan.h"
@@ -27,61 +28,92 @@
 void BM_LongestTelegramSound(benchmark::State& state) {
     CE2prom image;
     SetUpLongestTelegram(image);
+    const int rate = int(state.range(0));
     for (auto _ : state) {
         const TONE_PLAN plan = TelegramPlan(image, TelegramId::Alarm);
-        benchmark::DoNotOptimize(SynthesizePlan(plan, DEFAULT_SAMPLE_RATE));
+        benchmark::DoNotOptimize(SynthesizePlan(plan, rate));
     }
     state.counters["sound_ms"] = PlanLengthMs(TelegramPlan(image, TelegramId::Alarm));
 }
-BENCHMARK(BM_LongestTelegramSound)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LongestTelegramSound)
+    ->ArgName("rate")->Arg(DEFAULT_SAMPLE_RATE)->Arg(PHONE_SAMPLE_RATE)
+    ->Unit(benchmark::kMicrosecond);
+
+struct BUSY_LINE {
+    TONE_PLAN sent; // the tones that end within the sound
+    std::vector<std::int16_t> sound;
+};
 
 // CCIR telegrams and tone-remote commands one after another, with noise 20 dB down.
-std::vector<std::int16_t> BusyLine(int seconds) {
+BUSY_LINE BusyLine(int seconds, int sampleRate) {
     const TONE_SYSTEM& ccir = ToneSystemOfByte(4);
     TONE_PLAN plan;
     int at = 0;
     for (int n = 0; at < seconds * 1000; ++n) {
-        for (int i = 0; i < 5; ++i, at += 100)
-            plan.push_back({at, 100, ccir.hz[std::size_t((n + 3 * i) % 10)], 0, "0"});
+        for (int i = 0; i < 5; ++i, at += 100) {
+            const int symbol = (n + 3 * i) % 10;
+            plan.push_back({at, 100, ccir.hz[std::size_t(symbol)], 0,
+                            std::string(1, SymbolChar(symbol))});
+        }
         at += 200;
         plan.push_back({at, 120, GUARD_TONES_HZ[std::size_t(n % 4)], 0, "G"});
-        plan.push_back({at + 120, 40, TrcFunctionHz(1 + n % 15), -10, "F"});
+        const int function = 1 + n % 15;
+        plan.push_back(
+            {at + 120, 40, TrcFunctionHz(function), -10, "F" + std::to_string(function)});
         plan.push_back({at + 160, 500, GUARD_TONES_HZ[std::size_t(n % 4)], -30, "G"});
         at += 900;
     }
-    std::vector<std::int16_t> sound = SynthesizePlan(plan, DEFAULT_SAMPLE_RATE);
-    sound.resize(std::size_t(seconds) * DEFAULT_SAMPLE_RATE);
+    std::vector<std::int16_t> sound = SynthesizePlan(plan, sampleRate);
+    sound.resize(std::size_t(seconds) * std::size_t(sampleRate));
+    std::erase_if(plan, [seconds](const TONE_SEGMENT& t) {
+        return t.startMs + t.lengthMs > seconds * 1000;
+    });
     std::mt19937 random(1);
     std::normal_distribution<double> noise(0, 1160);
     for (std::int16_t& s : sound)
         s = std::int16_t(std::clamp(s + noise(random), -32768.0, 32767.0));
-    return sound;
+    return {plan, sound};
+}
+
+// The tones sent that no heard tone of the same symbol overlaps in time.
+int CountMissed(const TONE_PLAN& sent, const std::vector<HEARD_TONE>& heard) {
+    return int(std::count_if(sent.begin(), sent.end(), [&heard](const TONE_SEGMENT& s) {
+        return std::none_of(heard.begin(), heard.end(), [&s](const HEARD_TONE& h) {
+            return h.symbol == s.symbol && h.startMs < s.startMs + s.lengthMs &&
+                   s.startMs < h.startMs + h.lengthMs;
+        });
+    }));
 }
 
 void BM_DecodeMinute(benchmark::State& state) {
-    const std::vector<std::int16_t> sound = BusyLine(60);
-    std::size_t tones = 0;
+    const int rate = int(state.range(0));
+    const BUSY_LINE line = BusyLine(60, rate);
+    std::vector<HEARD_TONE> heard;
     for (auto _ : state)
-        tones = DecodeTones(ToneSystemOfByte(4), DEFAULT_SAMPLE_RATE, sound).size();
-    state.counters["tones"] = double(tones);
+        heard = DecodeTones(ToneSystemOfByte(4), rate, line.sound);
+    state.counters["tones"] = double(heard.size());
+    state.counters["sent"] = double(line.sent.size());
+    state.counters["missed"] = CountMissed(line.sent, heard);
 }
-BENCHMARK(BM_DecodeMinute)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeMinute)
+    ->ArgName("rate")->Arg(DEFAULT_SAMPLE_RATE)->Arg(PHONE_SAMPLE_RATE)
+    ->Unit(benchmark::kMillisecond);
 
 // Fed in 10 ms pieces as the sound card delivers them: audio time from a tone's end to the
 // end of the piece whose Feed returns it.
 void BM_DecoderLatency(benchmark::State& state) {
-    const std::vector<std::int16_t> sound = BusyLine(20);
-    const std::size_t piece = DEFAULT_SAMPLE_RATE / 100;
+    const int rate = int(state.range(0));
+    const std::vector<std::int16_t> sound = BusyLine(20, rate).sound;
+    const std::size_t piece = std::size_t(rate / 100);
     double worst = 0, sum = 0;
     int count = 0;
     for (auto _ : state) {
-        CToneDecoder decoder(ToneSystemOfByte(4), DEFAULT_SAMPLE_RATE);
+        CToneDecoder decoder(ToneSystemOfByte(4), rate);
         worst = sum = 0;
         count = 0;
         for (std::size_t at = 0; at + piece <= sound.size(); at += piece)
             for (const HEARD_TONE& t : decoder.Feed(sound.data() + at, piece)) {
-                const double late =
-                    double(at + piece) * 1000 / DEFAULT_SAMPLE_RATE - (t.startMs + t.lengthMs);
+                const double late = double(at + piece) * 1000 / rate - (t.startMs + t.lengthMs);
                 worst = std::max(worst, late);
                 sum += late;
                 ++count;
@@ -91,7 +123,9 @@
     state.counters["latency_ms_max"] = worst;
     state.counters["tones"] = count;
 }
-BENCHMARK(BM_DecoderLatency)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecoderLatency)
+    ->ArgName("rate")->Arg(DEFAULT_SAMPLE_RATE)->Arg(PHONE_SAMPLE_RATE)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
